When `MakeSqlite` cannot open its database or run one of its setup statements, the test that called it carries on without a usable `baza.sqlite`. The temporary connection also stays registered with Qt, and the failure message does not give the database's own error. The code that later reads the table list back from `baza.sqlite` ignores a failed open or query altogether.

A broken fixture should stop the calling test at once, say what SQLite reported and leave no connection behind. Read-back failures should be reported too. Otherwise the real cause is buried under misleading failures about print scripts.

`MakeSqlite` checks its work with `ASSERT_TRUE`, and that looks stricter than it is. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The three call sites invoke `MakeSqlite` as a plain statement, so the test body goes on to its script cases with a database that is missing or half filled.

The early return causes a second problem. `QSqlDatabase::addDatabase` registers the connection under a fresh UUID name, and `QSqlDatabase::removeDatabase(name)` is the last statement of the function. Any failed assertion before it skips both `db.close()` and the removal. Qt keeps its own copy of a registered connection, so the name, and possibly an open file handle, lives on until the test process ends.

The failure text is thin as well. `ASSERT_TRUE(db.open())` and the four `ASSERT_TRUE(q.exec(...))` lines print the expression and the fact that it is false. They do not print `lastError()`, which is the part that tells a missing folder from a locked file or a mistyped statement.

Take a path whose folder does not exist, such as `brak/baza.sqlite` below a fresh test directory. SQLite does not create folders, so `db.open()` returns false. With the present lines the helper returns at once, the UUID connection stays in `QSqlDatabase::connectionNames()`, and the caller continues. With the new lines the failure message carries the file path and the driver's error text, the connection is removed on the way out, and a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` stops right there.

For the cleanup I use `qScopeGuard`, declared before the inner block that holds `db` and `q`. The position matters because `removeDatabase` warns when a handle to the connection is still in use. On an early return the locals of the inner block are destroyed first and the guard runs last, which is the same order the successful path has today. A small class owning the connection would also work, but it would have to reset its handle before the removal, and that is more machinery than one function needs.

For the propagation I considered making `MakeSqlite` return a bool that each test checks. That would rule out the `ASSERT_TRUE` lines inside it, since gtest allows them only in functions returning void, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` fits the helper as it is and keeps the detailed message at the point of failure. I note the convention above the function, because a future call written without the wrapper would bring the problem back.

The four setup statements become a list run in a loop, so that one assertion can name the failing statement and the engine's error together. The SQL texts and their order stay the same, so `osoby` still gets its two rows and `miasta` its one. If the second `CREATE TABLE` failed, for example, the message would show that statement followed by SQLite's reason, and the loop would not reach the last `INSERT`.

The lambda that reads `baza.sqlite` back has the quieter form of the same weakness. It calls `db.open()` and drops the result, then runs its query through the `QSqlQuery` constructor, where a failure is easy to miss. If the file cannot be opened, `tables` simply stays empty, and whatever compares the list afterwards probably complains about missing tables instead of the open. The lambda yields a value, so `ASSERT_TRUE` is not available there. I use `EXPECT_TRUE` for the open and for an explicit `q.exec`. After the loop I also check `lastError()`, because `next()` returns false both at the end of the rows and when stepping fails partway.

The new behaviour deserves a check of its own, since every ordinary run takes the successful path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure and matches a piece of its message. I call `MakeSqlite` with a path in a folder that does not exist, expect `brak/baza.sqlite` in the message, and compare the number of registered connections before and after. I compare counts because the order of `connectionNames()` is not something to rely on. The macro places its statement inside a local class, which cannot use ordinary local variables, so the path has to be a static local.

On a healthy machine the three existing callers behave as they do now: the helper raises no fatal failure, the wrapper passes, and the scripts run over the same tables. The additions need `QScopeGuard` and `QSqlError` from the Qt modules already in use, plus the gtest header. None of the existing expectations about print scripts needs to change.

@@ -7,11 +7,14 @@
 #include "common/code_page.h"
 #include "common/user_interface.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -127,25 +130,46 @@
     return RunScriptFile(file);
 }
 
+// Tests call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+// function, and a test must not go on without its database.
 void MakeSqlite(const QString &file)
 {
     // A unique connection name keeps repeated calls from clashing with each other or with Qt's
     // default connection.
     const QString name = QUuid::createUuid().toString();
+    // Runs after an early return too. It stands outside the block below, so the handle and the
+    // query are gone before the connection is removed.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         // ASSERT_TRUE may return from this function early, which gtest allows only because the
         // function returns void.
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE osoby (id INTEGER, nazwisko TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO osoby VALUES (1, 'Żółć'), (2, 'Nowak')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE miasta (id INTEGER, miasto TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO miasta VALUES (2, 'Łódź')")));
+        const QStringList statements = {
+            QStringLiteral("CREATE TABLE osoby (id INTEGER, nazwisko TEXT)"),
+            QStringLiteral("INSERT INTO osoby VALUES (1, 'Żółć'), (2, 'Nowak')"),
+            QStringLiteral("CREATE TABLE miasta (id INTEGER, miasto TEXT)"),
+            QStringLiteral("INSERT INTO miasta VALUES (2, 'Łódź')"),
+        };
+        for (const QString &statement : statements)
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+}
+
+// A database that cannot be made is a fatal failure naming the file, and its connection goes.
+TEST(PrintSqlTables, AFailedDatabaseFixtureIsFatalAndLeavesNoConnection)
+{
+    TTestDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement in a local class, which sees only static locals.
+    static QString file;
+    // SQLite creates no folders, so a file in a missing one cannot be opened.
+    file = dir.file(u"brak/baza.sqlite"_s);
+    const qsizetype before = QSqlDatabase::connectionNames().size();
+    EXPECT_FATAL_FAILURE(MakeSqlite(file), "brak/baza.sqlite");
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
 }
 
 TEST(PrintSqlTables, StatementsReadTheTableFilesTheyName)
@@ -165,7 +189,7 @@
                   Cp1250::encode(u"kod;stawka;nip;opis\r\nA;22,5;0123456789;\"zwykła; pełna\"\r\nB;7;1234567890;obniżona\r\n"_s));
     // baza.sqlite holds osoby with two rows and miasta with one row, whose id matches only the
     // second person.
-    MakeSqlite(scripts.file(QStringLiteral("baza.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(scripts.file(QStringLiteral("baza.sqlite"))));
 
     const struct
     {
@@ -273,7 +297,7 @@
     scripts.write(u"pola.dbf"_s, wideFields);
     // A file of zero bytes has no room even for the 32-byte fixed header.
     scripts.write(u"pusty.dbf"_s, QByteArray());
-    MakeSqlite(scripts.file(u"baza.sqlite"_s));
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(scripts.file(u"baza.sqlite"_s)));
 
     const struct
     {
@@ -353,7 +377,7 @@
 TEST(PrintSqlTables, StatementsOnlyRead)
 {
     TTestDir scripts;
-    MakeSqlite(scripts.file(u"baza.sqlite"_s));
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(scripts.file(u"baza.sqlite"_s)));
     scripts.write(u"t.csv"_s, "a\n1\n");
     const QString copy = scripts.file(u"kopia.db"_s);
     const QString created = scripts.file(u"nowa.db"_s);
@@ -366,11 +390,16 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
             db.setDatabaseName(base);
-            db.open();
+            // The lambda returns a value, so its checks are EXPECTs rather than ASSERTs.
+            EXPECT_TRUE(db.open()) << base.toStdString() << ": " << db.lastError().text().toStdString();
+            QSqlQuery q(db);
             // sqlite_master lists osoby and miasta, which the assertion below relies on.
-            QSqlQuery q(u"SELECT name || ':' || (SELECT COUNT(*) FROM osoby) FROM sqlite_master ORDER BY name"_s, db);
+            EXPECT_TRUE(q.exec(u"SELECT name || ':' || (SELECT COUNT(*) FROM osoby) FROM sqlite_master ORDER BY name"_s))
+                << q.lastError().text().toStdString();
             while (q.next())
                 tables << q.value(0).toString();
+            // next() is false after the last row and on an error alike.
+            EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
